Recalculation can find the formulas to evaluate in two ways, through the index of readers or by sweeping the whole sheet when `full_recalc` is set. Only the still-changing message is tested under both. Sweep counts, sweep order, failing cells, unchanged sheets and string formulas should be held to the same expectations either way. New cases should cover changes inside a range, a replaced formula, a chain read against the sweep order, changed text, and turning `full_recalc` on and off again on a live sheet. The recalculation tests should also leave `full_recalc` as they found it, because a build can switch it on.

`full_recalc` chooses between two ways of recalculating. When it is clear, the index of readers finds the formulas that a change reaches. When it is set, every recalculation sweeps the whole used sheet as often as it takes. The results should be the same, because the index exists to avoid work and not to change answers. A test suite for recalculation should therefore hold both ways to the same expectations.

At present only `StillChangingNamesTheFirstCellInSweepOrder` does so, with an outer loop over `full`. The tests for sweep counts, for order by rows or columns, for failing cells, for an unchanged sheet and for string formulas are plain `RecalcTest` cases that never touch the flag, so they run in whatever way the flag happens to select. In an ordinary build that is probably the index. A fault in the whole-sheet sweeps would then go unnoticed by them, and in a build with the flag on, a fault in the index would.

The existing loop has a second weakness: it ends with `full_recalc = false`. The flag can be built on with `VELA_FULL_RECALC`, and in such a build this assignment does not restore anything. It silently switches whatever runs later in the same process to the index, which is not the way that build is meant to exercise. `TearDown` does not help, since it puts back only `calc_order` and the iteration limit.

I fix the restoration first, in the `RecalcTest` fixture. A member initialised from `full_recalc` is set when the fixture object is constructed, which is before any `SetUp` runs, and `TearDown` writes it back. With the flag built on, the present code leaves false behind after the still-changing test, while the new code leaves true. With the flag built off, both leave false. `TrapTest` derives from `RecalcTest` and should inherit this without any change of its own.

For the two ways I prefer a value-parameterised fixture over copying the `for (bool full : {false, true})` loop into each test. The loop needs a `fresh_sheet()` per round, a `<< full` on each check to tell the rounds apart, and one more level of indentation. A parameter gives each way its own test with its own name and its own setup and teardown, so a failure says at once which way broke. It also removes the need for the tests to handle the flag themselves.

The new `EitherWayTest` derives from `RecalcTest` and `WithParamInterface<bool>`. Its `SetUp` assigns the flag before it calls `RecalcTest::SetUp`, so `fresh_sheet()` already runs under the chosen way. The present still-changing test uses the same sequence, which suggests that `fresh_sheet()` leaves the flag alone. That deserves a check in the reset code: if the reset did put the flag back, the tests would still pass, but the whole-sheet half would prove nothing.

I keep `RecalcTest` as the plain base and do not parameterise it. The trap tests concern the signal handler and the guard point rather than how formulas are found, so running them twice would buy little. The five existing tests that move over keep their bodies, and only the macro and the suite name change. Their full names therefore change too, which matters to anyone who selects them with a filter.

The still-changing test loses its outer loop and the final assignment but keeps every expectation. By rows the message still has to name `B0 and 2 more`, and by columns `A5 and 2 more`. The cell with `@min(A0+1,3)` settles and `1/(A1-A1)` fails, so neither may be counted. The order loop stays inside the test, since the two orders expect different texts.

Running the old cases twice is not enough, because most of them read single cells, and the index has more ways to go wrong than that. A range is the obvious one. The formula names only two corners, yet a change anywhere between them must reach it. With 1, 2 and 4 in `A0`, `A1` and `A3`, the sum over `A0` to `A3` is 7 and its double is 14. Changing `A1` to 10 gives 15 and 30, and filling the empty `A2` with 100 gives 115 and 230. A value in `B1` lies outside the range, so it must change nothing and take one sweep.

The second gap is a formula that is replaced. The index may keep the old entry until it is rebuilt, which is harmless as long as evaluating the cell again gives the same result. I pin both halves of that. After `A0` turns from reading `B0` to reading `C0`, a new `B0` must leave `A0` at 11 and unmarked for redrawing, and a new `C0` of 20 must bring it to 21 and its own reader to 42.

The third is a chain against the sweep order, with `A0` reading `A1`, `A1` reading `A2` and `A2` reading `A3`. When `A3` goes from 1 to 5, the first sweep changes only `A2`, the second `A1` and the third `A0`, and a fourth finds nothing left to change. So `A0` ends at 8 and `iteration` at 4. All the cells stand in one column, so rows and columns visit them in the same sequence, and the count must hold for both orders. It would expose an index that marks a reader for the wrong sweep.

Text deserves its own case, because a string result is compared and stored differently from a number. `D0` reads `C0`, which reads the label in `B0`, so replacing `x` by `long` must turn `<xy` into `<longy`. I call `journal_cell` before replacing the label, as the `formula` helper does before it replaces an expression. The recalculation learns what changed from the journal, and the test should not depend on whether `store_label` reports the change itself.

The last case is the switch itself. The index is not kept while `full_recalc` is set, so a formula entered during that time is unknown to it, and the marks must be rebuilt once the flag is cleared. I enter `C0` as ten times `A0` while the flag is set, clear the flag, and then change `A0` to 3. `B0` must become 4 and `C0` must become 30. A stale index would leave `C0` at 20. This case sets the flag itself, so it belongs on the plain `RecalcTest`, where the restored flag cleans up after it.

I considered comparing the two ways directly, by running one sequence of changes under each and checking that the results are equal. That would accept a fault common to both, and a mismatch would not say which side is wrong. Explicit expected values avoid both problems. I also leave `cells_evaluated` out of these checks: it measures what a recalculation costs, which is meant to differ between the two ways, while these tests state what has to be the same.

@@ -52,8 +52,27 @@
     void TearDown() override {
         calc_order = BY_ROWS;
         set_iterations(10);
-    }
+        full_recalc = full_recalc_found;
+    }
+    // A build may have the whole-sheet sweeps on: each test leaves the flag as it found it.
+    bool full_recalc_found = full_recalc;
 };
+
+// What a recalculation must give whichever way it finds the formulas to evaluate: through the
+// index of readers, or (with the parameter true) by sweeping the whole used sheet.
+class EitherWayTest : public RecalcTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        full_recalc = GetParam();
+        RecalcTest::SetUp();
+    }
+};
+
+std::string way_name(const ::testing::TestParamInfo<bool> &way) {
+    return way.param ? "WholeSheet" : "ReadersIndex";
+}
+
+INSTANTIATE_TEST_SUITE_P(Recalc, EitherWayTest, ::testing::Bool(), way_name);
 
 // An option that changes what formulas give has every formula evaluated again, however it
 // was changed (set, the toggle menu, undo), though no cell changed.
@@ -76,7 +95,7 @@
 
 // A changed result always costs one more sweep to see that nothing else changed; a formula
 // that reads a cell later in the sweep needs a further one.
-TEST_F(RecalcTest, SweepsNeededForAChange) {
+TEST_P(EitherWayTest, SweepsNeededForAChange) {
     formula("A0", op(OP_ADD, ref("B0"), num(1)));
     formula("B0", op(OP_ADD, ref("C0"), num(1)));
     store_value("C0", 1);
@@ -99,7 +118,7 @@
     EXPECT_EQ(iteration, 2);
 }
 
-TEST_F(RecalcTest, OrderByRowsOrByColumns) {
+TEST_P(EitherWayTest, OrderByRowsOrByColumns) {
     // A1 reads B0: earlier in a sweep by rows, later in a sweep by columns.
     for (int order : {2, 1}) {
         fresh_sheet();
@@ -129,22 +148,18 @@
 
 // The message names the first cell still changing in sweep order, the same whichever way the
 // recalculation finds the formulas to evaluate; a cell that settled or failed is not counted.
-TEST_F(RecalcTest, StillChangingNamesTheFirstCellInSweepOrder) {
-    for (bool full : {false, true})
-        for (int order : {BY_ROWS, BY_COLUMNS}) {
-            full_recalc = full;
-            fresh_sheet();
-            calc_order = order;
-            for (const char *line : {"let B0 = B0+1", "let A5 = A5+1", "let C1 = C1+1",
-                                     "let A0 = @min(A0+1,3)", "let A1 = 1/(A1-A1)"})
-                run_line(line);
-            recalc_all();
-            EXPECT_STREQ(last_message(), order == BY_ROWS
-                                             ? "Still changing after 9 iterations (B0 and 2 more)"
-                                             : "Still changing after 9 iterations (A5 and 2 more)")
-                << full;
-        }
-    full_recalc = false;
+TEST_P(EitherWayTest, StillChangingNamesTheFirstCellInSweepOrder) {
+    for (int order : {BY_ROWS, BY_COLUMNS}) {
+        fresh_sheet();
+        calc_order = order;
+        for (const char *line : {"let B0 = B0+1", "let A5 = A5+1", "let C1 = C1+1",
+                                 "let A0 = @min(A0+1,3)", "let A1 = 1/(A1-A1)"})
+            run_line(line);
+        recalc_all();
+        EXPECT_STREQ(last_message(), order == BY_ROWS
+                                         ? "Still changing after 9 iterations (B0 and 2 more)"
+                                         : "Still changing after 9 iterations (A5 and 2 more)");
+    }
 }
 
 TEST_F(RecalcTest, NumiterCountsTheSweeps) {
@@ -173,7 +188,7 @@
     EXPECT_EQ(a->value, 2);
 }
 
-TEST_F(RecalcTest, FailingCellIsRedrawnButEndsTheRecalculation) {
+TEST_P(EitherWayTest, FailingCellIsRedrawnButEndsTheRecalculation) {
     store_value("B0", 3);
     cell *a = formula("A0", op(OP_DIV, ref("B0"), num(0)));
     cell *reader = formula("A1", op(OP_ADD, ref("A0"), num(1)));
@@ -198,7 +213,7 @@
     EXPECT_EQ(reader->value, 4);
 }
 
-TEST_F(RecalcTest, UnchangedSheetMarksNothing) {
+TEST_P(EitherWayTest, UnchangedSheetMarksNothing) {
     store_value("B0", 2);
     formula("A0", op(OP_MUL, ref("B0"), num(2)));
     string_formula("C0", text("same"));
@@ -210,7 +225,110 @@
     EXPECT_FALSE(cell_named("C0")->flags & CHANGED);
 }
 
-TEST_F(RecalcTest, StringFormulas) {
+// A range is read as a whole: a cell between the corners reaches the formula too, even one
+// that was empty when the formula was entered.
+TEST_P(EitherWayTest, ChangeInsideARangeReachesItsReader) {
+    store_value("A0", 1);
+    store_value("A1", 2);
+    store_value("A3", 4);
+    formula("C0", range(OP_SUM, "A0", "A3"));
+    formula("D0", op(OP_MUL, ref("C0"), num(2)));
+    recalc_all();
+    EXPECT_EQ(value_of("C0"), 7);
+    EXPECT_EQ(value_of("D0"), 14);
+    store_value("A1", 10);
+    recalc_all();
+    EXPECT_EQ(value_of("C0"), 15);
+    EXPECT_EQ(value_of("D0"), 30);
+    store_value("A2", 100);
+    recalc_all();
+    EXPECT_EQ(value_of("C0"), 115);
+    EXPECT_EQ(value_of("D0"), 230);
+    // Outside the range.
+    store_value("B1", 5);
+    recalc_all();
+    EXPECT_EQ(value_of("C0"), 115);
+    EXPECT_EQ(iteration, 1);
+}
+
+TEST_P(EitherWayTest, ReplacedFormulaFollowsItsNewOperands) {
+    store_value("B0", 1);
+    store_value("C0", 10);
+    cell *a = formula("A0", op(OP_ADD, ref("B0"), num(1)));
+    cell *reader = formula("A1", op(OP_MUL, ref("A0"), num(2)));
+    recalc_all();
+    EXPECT_EQ(reader->value, 4);
+    formula("A0", op(OP_ADD, ref("C0"), num(1)));
+    recalc_all();
+    EXPECT_EQ(a->value, 11);
+    EXPECT_EQ(reader->value, 22);
+
+    // The cell it no longer reads leaves it alone.
+    forget_changes();
+    store_value("B0", 50);
+    recalc_all();
+    EXPECT_EQ(a->value, 11);
+    EXPECT_FALSE(a->flags & CHANGED);
+    store_value("C0", 20);
+    recalc_all();
+    EXPECT_EQ(a->value, 21);
+    EXPECT_EQ(reader->value, 42);
+}
+
+// Each formula reads the one below it: a sweep carries a change up by one row in either order.
+TEST_P(EitherWayTest, ChangeClimbsAChainOneFormulaPerSweep) {
+    for (int order : {BY_ROWS, BY_COLUMNS}) {
+        fresh_sheet();
+        calc_order = order;
+        formula("A0", op(OP_ADD, ref("A1"), num(1)));
+        formula("A1", op(OP_ADD, ref("A2"), num(1)));
+        formula("A2", op(OP_ADD, ref("A3"), num(1)));
+        store_value("A3", 1);
+        recalc_all();
+        EXPECT_EQ(value_of("A0"), 4) << order;
+        store_value("A3", 5);
+        recalc_all();
+        EXPECT_EQ(value_of("A0"), 8) << order;
+        EXPECT_EQ(iteration, 4) << order;
+    }
+}
+
+TEST_P(EitherWayTest, ChangedTextReachesStringFormulas) {
+    store_label("B0", "x");
+    cell *first = string_formula("C0", op(OP_CONCAT, ref("B0"), text("y")));
+    cell *second = string_formula("D0", op(OP_CONCAT, text("<"), ref("C0")));
+    recalc_all();
+    EXPECT_STREQ(first->label, "xy");
+    EXPECT_STREQ(second->label, "<xy");
+    journal_cell(cell_named("B0"));
+    store_label("B0", "long");
+    recalc_all();
+    EXPECT_STREQ(first->label, "longy");
+    EXPECT_STREQ(second->label, "<longy");
+}
+
+// The index is not kept while the whole sheet is swept: a formula entered meanwhile must be
+// found again once the index is back in use.
+TEST_F(RecalcTest, FormulaEnteredDuringFullSweepsIsIndexedAfterwards) {
+    full_recalc = false;
+    store_value("A0", 1);
+    formula("B0", op(OP_ADD, ref("A0"), num(1)));
+    recalc_all();
+    EXPECT_EQ(value_of("B0"), 2);
+    full_recalc = true;
+    formula("C0", op(OP_MUL, ref("A0"), num(10)));
+    store_value("A0", 2);
+    recalc_all();
+    EXPECT_EQ(value_of("B0"), 3);
+    EXPECT_EQ(value_of("C0"), 20);
+    full_recalc = false;
+    store_value("A0", 3);
+    recalc_all();
+    EXPECT_EQ(value_of("B0"), 4);
+    EXPECT_EQ(value_of("C0"), 30);
+}
+
+TEST_P(EitherWayTest, StringFormulas) {
     cell *b = cell_named("B0");
     b->label = velaxstrdup("x");
     cell *a = string_formula("A0", op(OP_CONCAT, ref("B0"), text("y")));
